The tests that describe or check a whole game directory go through the command line, so they see only printed text and an exit status. DescribeGame and CheckGame return a report of their own, and a caller other than the command has to rely on its message kinds, its counts and its unreadable flag. Please test that report directly: written, warned and skipped models, a check that finds a lacking surface or an absent model, a game directory that cannot be read, and a model spread over the install's and the user's directories. The program's behaviour stays as it is.

The fixture's Run helper builds an argument list, ends in RunDescribeCommand and hands back an int. What a test learns from it is the exit status plus whatever text lands in the out and err streams. That is the right view for somebody typing the command, but it is one layer above the functions that do the work.

Describer.h declares DescribeGame and CheckGame, which return a DescribeReport: a list of messages, each with a Kind of Done, Warning or Problem, a Count function and an Unreadable flag. The command probably derives its streams and its exit status from that report. A graphical caller would read the report itself, so its fields are a contract in their own right.

Going through the command blurs that contract. If a Warning were filed as a Problem, a command test would notice through the exit status, but the failure would not say whether the report or its translation into a status is wrong. Testing the report directly puts the failure where the mistake is.

I considered parsing the err stream more closely in the present tests, for example by counting lines that carry the "warning: " prefix. That would still test the command's formatting and would say nothing about Count or Unreadable. I also considered changing Run to return a report, but its callers compare its int with the DescribeExit values, so that would take away the command coverage. Separate tests beside the command tests keep both layers covered.

Two small fixture helpers are enough. Options fills a DescribeOptions with the same cfgfiles directory that Run passes after --out, so Cfg reads the files from either route. Texts joins the texts of one kind, one per line, which lets a test say both that a phrase is present and that it has the expected kind. Looking for a phrase in all messages together would lose exactly the distinction I am after.

The first test puts three outcomes into one game directory. The model alpha is complete, beta has an upper and a lower but no head, and plain has three parts whose only reference, models/players/plain/glow, has no image extension. I give plain all three usual parts on purpose: a missing part there might draw a warning of its own, and the warning count should belong to beta alone.

For that input the command route yields DescribeSomeFailed and two streams of text. The direct call should give two Done messages, one Warning and one Problem, with Unreadable false. The last value matters because a model that fails is a different situation from a game directory that cannot be read at all, and a caller has to be able to tell the two apart.

The overloads that take a GameFiles need a case as well, because a GameLocation can name the install's directory and the user's directory explicitly. I place a head, an upper and a lower below the install and a different head below the user's directory. GameFiles documents that the user's loose files come first, so the description has to carry h_mine and head.tga, while u_torso and l_legs still come from the install.

I compare the whole description there, not just one line. If the install's head won, the file would hold h_stock and stock.tga; if the directories were not merged, the upper and lower parts would be gone. Asking ReadDefaultSkins for its number of skins first makes the second mistake easy to place: it must be 3, since the head that exists twice counts once. A check over the same view should then find no Problem.

The check test describes alpha and omega and then renames omega's head surface from h_head to h_face. The description of omega has three part lines and two slot lines, so its head skin line is line 6. The command route reports this as DescribeSomeFailed with a printed sentence. The report must hold one Problem with that sentence and no Warning.

After omega's directory is removed, the same description no longer has a model to be measured against. CheckGame's declaration says that such a description is passed over with a warning, so the expected counts turn round: no Problem and one Warning whose text names omega.cfg. I also compare omega.cfg with the bytes read before the first check, because the declaration promises that checking writes nothing.

The unreadable case uses dir / "nowhere", which the fixture does not create. The command turns this into DescribeUnreadable, and the report has to say it through Unreadable. I run both functions with no model named and with alpha named, since naming a model could plausibly take another path and come back as an ordinary Problem. Count(Kind::Done) must be 0 in all four reports.

Some things I leave unasserted. Whether CheckGame adds a Done message for a description that also has a problem is not settled by its declaration, so the check test does not count Done there. Nor do I require whole message texts to match: the tests search for the part that names the file and the reason, which leaves any prefix to whichever layer adds it.

No program code has to change, and the new tests need no further include, because Describer.h already brings in GameFiles and, through it, GameLocation. The comment at the top of the file should mention the direct calls, since it tells the reader how DescribeGameTest is used. Its remark that the last two tests start the built program must stay true, so the unreadable test goes before the code that runs the real program.

@@ -5,7 +5,8 @@
  * expected lines show the format: part lines start with ':' and a code, then come '#' lines, one
  * per image slot, then one line per default skin line holding the part code, a slot code or "--",
  * and the surface with its path cut back to the model's directory. DescribeGameTest builds a
- * throwaway game directory, and the last two tests start the built program as a separate process.
+ * throwaway game directory, where some tests call DescribeGame and CheckGame directly to read the
+ * report they return, and the last two tests start the built program as a separate process.
  */
 #include "skin/Describer.h"
 #include "DescriberCommand.h"
@@ -186,6 +187,23 @@
     arguments.push_back((dir / "baseq3").string());
     arguments.insert(arguments.end(), models.begin(), models.end());
     return RunDescribeCommand(arguments, dir / "program", out, err);
+  }
+  // Options for the functions that return a report, with the description directory Run uses.
+  DescribeOptions Options(const Lines& models = {}) const {
+    DescribeOptions options;
+    options.OutDir = dir / "cfgfiles";
+    options.Models = models;
+    return options;
+  }
+  // The texts of a report's messages of one kind, in the report's order, one per line.
+  static std::string Texts(const DescribeReport& report, Kind kind) {
+    std::string texts;
+    for (const auto& message : report.Messages) {
+      if (message.Type == kind) {
+        texts += message.Text + "\n";
+      }
+    }
+    return texts;
   }
   // An absent description reads as "<missing>", which the tests compare against.
   std::string Cfg(const std::string& model) { return FileBytes(dir / "cfgfiles" / (model + ".cfg")); }
@@ -264,6 +282,30 @@
   }
 }
 
+// The report itself, without the command around it: each outcome has its own kind of message, and
+// a model that fails does not make the game unreadable.
+TEST_F(DescribeGameTest, theReportTellsWrittenWarnedAndSkippedModelsApart) {
+  Standard("alpha");
+  // beta lacks a head, which is a warning; plain has the usual parts but no image, a problem.
+  Model("beta", "upper", "u_torso,models/players/beta/skin.jpg\r\n");
+  Model("beta", "lower", "l_legs,models/players/beta/skin.jpg\r\n");
+  for (const std::string part : {"head", "upper", "lower"}) {
+    Model("plain", part, "s_" + part + ",models/players/plain/glow\r\n");
+  }
+
+  const auto report = DescribeGame(dir / "baseq3", Options());
+
+  EXPECT_FALSE(report.Unreadable);
+  EXPECT_EQ(report.Count(Kind::Done), 2) << Texts(report, Kind::Done);
+  EXPECT_EQ(report.Count(Kind::Warning), 1) << Texts(report, Kind::Warning);
+  EXPECT_EQ(report.Count(Kind::Problem), 1) << Texts(report, Kind::Problem);
+  EXPECT_NE(Texts(report, Kind::Warning).find("beta is described without a head part"),
+            std::string::npos);
+  EXPECT_NE(Texts(report, Kind::Problem).find("/plain: the default skins name no image file"),
+            std::string::npos);
+  EXPECT_EQ(Cfg("plain"), "<missing>");
+}
+
 TEST_F(DescribeGameTest, reportsANameWithAControlCharacterAndWritesNoDescription) {
   // The file name's CR would end the part line, and ":xxevil" would become a part of its own.
   Model("robo", "head\r:xxevil", "h_head,models/players/robo/head.tga\r\n");
@@ -310,6 +352,28 @@
   EXPECT_NE(Cfg("alpha").find("he01h_head,models/players/alpha/\r\n"), std::string::npos);
   EXPECT_EQ(err.str(), "vendrimoor-describe: warning: " + (dir / "baseq3/broken.pk3").string() +
                            ": cannot be read: Not a zip archive\n");
+}
+
+// The head lies in both directories and the user's wins; upper and lower come from the install.
+TEST_F(DescribeGameTest, describesAModelSpreadOverTheInstallAndTheUsersDirectory) {
+  const fs::path stock = dir / "install/baseq3/models/players/alpha";
+  PutFile(stock / "head_default.skin", "h_stock,models/players/alpha/stock.tga\r\n");
+  PutFile(stock / "upper_default.skin", "u_torso,models/players/alpha/body.tga\r\n");
+  PutFile(stock / "lower_default.skin", "l_legs,models/players/alpha/body.tga\r\n");
+  Model("alpha", "head", "h_mine,models/players/alpha/head.tga\r\n");
+  const GameFiles game(GameLocation{dir / "install/baseq3", dir / "baseq3"});
+
+  EXPECT_EQ(ReadDefaultSkins(game, "alpha").size(), 3u);
+  const auto report = DescribeGame(game, Options());
+  EXPECT_EQ(report.Count(Kind::Done), 1);
+  EXPECT_EQ(report.Count(Kind::Problem), 0) << Texts(report, Kind::Problem);
+  EXPECT_EQ(Cfg("alpha"), ":hehead\r\n:upupper\r\n:lolower\r\n"
+                          "#01head (h_mine), like head.tga\r\n"
+                          "#02upper body and lower body (u_torso, l_legs), like body.tga\r\n"
+                          "he01h_mine,models/players/alpha/\r\n"
+                          "up02u_torso,models/players/alpha/\r\n"
+                          "lo02l_legs,models/players/alpha/\r\n");
+  EXPECT_EQ(CheckGame(game, Options()).Count(Kind::Problem), 0);
 }
 
 // An existing description is kept and counts as a failure; --force replaces it.
@@ -357,6 +421,30 @@
             std::string::npos);
 }
 
+// In the report of a check a lacking surface is a problem, while a description whose model is gone
+// is only a warning. Neither check touches the description.
+TEST_F(DescribeGameTest, theCheckReportTellsALackingSurfaceFromAnAbsentModel) {
+  Standard("alpha");
+  Standard("omega");
+  ASSERT_EQ(DescribeGame(dir / "baseq3", Options()).Count(Kind::Done), 2);
+  const std::string written = Cfg("omega");
+
+  Model("omega", "head", "h_face,models/players/omega/head.tga\r\n");
+  const auto changed = CheckGame(dir / "baseq3", Options());
+  EXPECT_EQ(changed.Count(Kind::Problem), 1);
+  EXPECT_EQ(changed.Count(Kind::Warning), 0) << Texts(changed, Kind::Warning);
+  EXPECT_NE(Texts(changed, Kind::Problem)
+                .find("omega.cfg: line 6: surface h_head is not in head_default.skin"),
+            std::string::npos);
+
+  fs::remove_all(dir / "baseq3/models/players/omega");
+  const auto absent = CheckGame(dir / "baseq3", Options());
+  EXPECT_EQ(absent.Count(Kind::Problem), 0) << Texts(absent, Kind::Problem);
+  EXPECT_EQ(absent.Count(Kind::Warning), 1);
+  EXPECT_NE(Texts(absent, Kind::Warning).find("omega.cfg: not checked"), std::string::npos);
+  EXPECT_EQ(Cfg("omega"), written);
+}
+
 // Usage mistakes give DescribeUsage, and an unreadable game directory gives DescribeUnreadable in
 // both modes, with or without model names. --help writes to the error stream and still returns
 // DescribeOk.
@@ -382,6 +470,19 @@
     err.str("");
     EXPECT_EQ(RunDescribeCommand(c.arguments, dir / "program", out, err), c.status) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  }
+}
+
+// Both functions set Unreadable for a game directory that is not there, with or without model
+// names, and have nothing done to report.
+TEST_F(DescribeGameTest, theReportSaysWhenTheGameDirectoryCannotBeRead) {
+  for (const Lines& models : {Lines{}, Lines{"alpha"}}) {
+    const auto described = DescribeGame(dir / "nowhere", Options(models));
+    EXPECT_TRUE(described.Unreadable) << models.size() << " models named";
+    EXPECT_EQ(described.Count(Kind::Done), 0);
+    const auto checked = CheckGame(dir / "nowhere", Options(models));
+    EXPECT_TRUE(checked.Unreadable) << models.size() << " models named";
+    EXPECT_EQ(checked.Count(Kind::Done), 0);
   }
 }
 
